On Windows, an encoder that uses a code page gives its name as "windows-" plus the number, and export messages show that name. For many code pages the number says little: few people recognise "windows-932" as Shift_JIS or "windows-28592" as ISO-8859-2. The name should also carry the common one for the Shift_JIS, GBK, EUC-KR, Big5, Johab, US-ASCII, KOI8 and ISO-8859 code pages, as in "windows-932 (Shift_JIS)". Other code pages, such as windows-1252, keep their present name. The extended name is for reading and need not be accepted back as an encoding name.

When `m_codePage` is not 0, the constructor builds `m_codePageName` from the literal "windows-" and the decimal number, and `name()` returns that string. The rule is the same for every code page, so the name is only as informative as the number. The export code puts `encoder.name()` into a message for the user, which makes this string interface text as well as an identifier.

For the 125x family the rule works well, because "windows-1252" and "windows-1256" are the names under which those encodings are generally known. It works badly elsewhere. A Japanese system has 932 as its ANSI code page, and its users know the encoding as Shift_JIS. The ISO-8859 code pages are worse, since 28592 gives no hint of ISO-8859-2 unless one knows how Windows numbers them.

With the encoding "windows-932", `m_codePage` is 932 and `name()` gives "windows-932" today. It is to give "windows-932 (Shift_JIS)". With "windows-28592" the result changes from "windows-28592" to "windows-28592 (ISO-8859-2)". With "windows-1252" it is "windows-1252" both before and after, because that number gets no label.

I keep the "windows-" part and the number in front instead of replacing them with the common name. The number is what a user can compare with the system's settings or with the encoding they asked for, and it is exact. The common name is slightly loose for some of these: code page 932 is a Windows variant of Shift_JIS, and 949 extends EUC-KR. Putting the common name in parentheses helps the reader without claiming that the two are identical. A check that only looks for "windows-932" inside a message also still holds.

Windows can describe a code page itself through `GetCPInfoEx`, but I do not want that text here. It is localised by the system, so it could appear in a different language from the rest of the message, and it may contain characters that `const char *` does not carry safely. The caller reads the name with `QString::fromLatin1`, so the labels have to be Latin-1, and plain ASCII names satisfy that.

For the same reason I avoid descriptions such as "Japanese" or "Central European". Those are words that would need translation, and this class has no translation of its own. Names such as Shift_JIS, Big5 and KOI8-R are the same in every language, so a small constant table of number and label is enough. The search through it is linear, which does not matter for nineteen entries looked up once per construction.

The table covers the four East Asian ANSI code pages 932, 936, 949 and 950, then Johab as 1361, US-ASCII as 20127, KOI8-R and KOI8-U as 20866 and 21866, and the ISO-8859 pages 28591 to 28599, 28603 and 28605. The last two need care, because 28603 is ISO-8859-13 and 28605 is ISO-8859-15; deriving the part number from the last digit would give 3 and 5. That is a good reason to write the pairs out instead of computing them. A code page without an entry falls through to the plain name, so an unusual number looks exactly as it does now.

One thing does change for callers. Today a name like "windows-932" can be passed back to the constructor, while the labelled string is not a plain number after the prefix and is not meant to be parsed. The export code uses the name for its message, and the playlist type code compares it with "UTF-8", which no string starting with "windows-" can equal. So I do not loosen the parsing to accept trailing text, which would also let through misspelt encoding names. A comment in `name()` should say that the string is for reading, so that nobody stores it as a setting.

The rest of the behaviour is unaffected. The label is built after the code page has been chosen, and `m_codePage` itself, not its name, decides whether Windows or Qt does the work. When `m_codePage` is 0, `name()` still returns what `m_encoder.name()` gives. The pointer returned for a code page still comes from the `m_codePageName` member, so it lives as long as it does today.

A test for this has to run on Windows. It should pin "windows-932 (Shift_JIS)", "windows-28605 (ISO-8859-15)" and an unlabelled "windows-1252", and could confirm that "UTF-8" is still reported for that encoding. Any existing check that compares a whole message for one of the labelled code pages still has to be looked for, since its expected text would differ; checks that use the 125x names should not notice.

@@ -4,6 +4,36 @@
 #include <qt_windows.h>
 
 namespace {
+
+// What a code page is commonly called, where its number does not tell. These are proper names,
+// which need no translation, and plain ASCII.
+struct CodePageLabel
+{
+    unsigned codePage;
+    const char *label;
+};
+
+constexpr CodePageLabel codePageLabels[] = {
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {1361, "Johab"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // The Windows code page an encoding name stands for, or 0 for one Qt converts.
 unsigned codePageFor(const QByteArray &encoding)
@@ -21,12 +51,24 @@
     return codePage == CP_UTF8 ? 0 : codePage;
 }
 
+// The name to show for a code page: "windows-1252", or "windows-932 (Shift_JIS)" for one that
+// has a label.
+QByteArray codePageNameFor(unsigned codePage)
+{
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    for (const CodePageLabel &entry : codePageLabels) {
+        if (entry.codePage == codePage)
+            return name + " (" + entry.label + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 PlaylistEncoder::PlaylistEncoder(const QByteArray &encoding) : m_codePage(codePageFor(encoding))
 {
     if (m_codePage != 0)
-        m_codePageName = "windows-" + QByteArray::number(m_codePage);
+        m_codePageName = codePageNameFor(m_codePage);
     else if (encoding.isEmpty())
         m_encoder = QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     else
@@ -40,6 +82,7 @@
 
 const char *PlaylistEncoder::name() const
 {
+    // A code page's name is for reading: with a label in it, the constructor does not take it.
     return m_codePage != 0 ? m_codePageName.constData() : m_encoder.name();
 }
 
